The tests that rebind keys on the controls page only look at the two actions they touch. If saving also dropped or changed another action's key, or wrote the keys under the wrong heading of GameConfig, they would still pass, and a player would lose controls without a test noticing. After a rebind in the house or in the menu, the tests should confirm that the rebound actions hold their new keys and that every other action on the page keeps its default. They should also confirm that starting a level leaves a player's own stored keys as they were.

After its run, the rebinding test in the house reads GameConfig and checks that Use is "F" and Flashlight is "None". The menu test does the same for Forward, which is "I", and Backward, which is "JoystickButton3". Those are the actions the player changes on purpose, so the checks prove that the new keys reach the file. They say nothing about the other actions on the page, although the page's list has 18 rows according to the assertion in the README test.

That gap matters because the interesting failures of a rebind are side effects. Overwriting a duplicate already changes a second action, Flashlight, when the player rebinds Use. A mistake in that path could just as easily clear a third action, or save the rows with a key missing. With the present checks, a file that has Use "F", Flashlight "None" and a Jump row wrongly turned into "None" passes the house test.

There is a second, smaller weakness. The calls to stored pass the file text and a key, with no section, so the result cannot tell which section the key stands in. The configuration that the walking test writes by hand puts all its bindings under [Input], and that test relies on them taking effect, so [Input] is where the level looks for keys. A Use entry written under another heading could satisfy stored(file, "Use") while the bindings under [Input] were still old. The new checks should therefore read only that section.

For the expected values I do not want a list of 18 keys typed into the tests. The README test already reads the page's own rows from controls.json, taking Input and DefaultKey from InputsList. Its comment states that these rows are what a first start writes. Moving that loop into defaultKeys lets the README test and the rebind tests share one source, so a changed default is followed everywhere. The README test keeps its assertion on 18 rows and goes on using rows as before.

The reading side is storedKeys. It cuts the [Input] section out of the file with sectionOf and then asks stored for each action the page lists. I considered parsing the whole section into a map and comparing that, but then any additional entry under [Input] would fail a test about rebinding. Asking only for the page's actions keeps the comparison on what the page is responsible for. I also considered going through ConfigManager, but its section table is shared for the whole run and Deserialize never reads the file, so it could answer from memory. The text on disk is what the next start gets, and readConfig already returns it.

Take the house case with a file whose [Input] section has Use "F", Flashlight "None" and Jump "None". At present both assertions hold and the test passes. With the comparison in place, the expected map is the page's defaults with Use set to "F" and Flashlight set to "None", so Jump still has its DefaultKey there. The stored map has "None" for Jump, the maps differ, and the message includes the file. When only the two intended actions changed, the maps are equal.

The menu case works the same way with Forward set to "I" and Backward set to "JoystickButton3". If the save put those two under some other heading and left the old keys in [Input], the existing assertions could still be satisfied, while storedKeys would return the old values and the comparison would fail. I keep the individual assertions in both tests, because they name the action directly when a plain rebind breaks.

The walking test covers a different moment: a start with a file that already holds the player's choices. It writes Forward "I" and Crouch "C" and checks that the keys act, but it does not check that the start leaves the file alone. I read the keys before the run and compare them afterwards. Rewriting the file is acceptable as long as the keys survive, so I compare values and not the raw text. An assertion that Forward reads back as "I" before the run keeps this from comparing two empty maps.

The edge cases are in sectionOf. The section may be the last one in the file, in which case the search for the next header finds nothing and substr runs to the end. The header line stays in the returned text, so the first key still follows a line break, which I expect stored to depend on. If the section is missing, the result is empty and no action has a key to return, so the comparison fails as it should. An empty list of defaults cannot slip through the two rebind tests either, because their expected maps always contain the two rebound actions.

The one assumption to confirm is that the page has saved its whole list by the time each rebind run ends. The README test's comment says a first start writes every row, and both runs begin in a fresh data folder, so this is probably already the case. Nothing in the program needs to change, and the replays stay as they are.

@@ -23,6 +23,34 @@
     if (at == std::string::npos) return "<none>";
     at += start.size();
     return file.substr(at, file.find('"', at) - at);
+}
+
+// One section of a settings file: its header and the lines up to the next header.
+std::string sectionOf(const std::string& file, const std::string& name) {
+    const auto at = file.find("[" + name + "]\n");
+    if (at == std::string::npos) return {};
+    return file.substr(at, file.find("\n[", at) - at);
+}
+
+// The controls page's rows: each action and the key it has until the player binds another.
+std::map<std::string, std::string> defaultKeys() {
+    const Json page = Json::parse(spine_test::sourceFile("content/levels/shared/controls.json"));
+    std::map<std::string, std::string> rows;
+    for (const Json& row : page["object"]["children"]) {
+        if (row["name"] != "Rows") continue;
+        for (const Json& item : row["components"][1]["fields"]["InputsList"])
+            rows[item["Input"].get<std::string>()] = item["DefaultKey"].get<std::string>();
+    }
+    return rows;
+}
+
+// The key a settings file holds for each action of the controls page, read from the section
+// the levels take their bindings from.
+std::map<std::string, std::string> storedKeys(const std::string& file) {
+    const std::string input = sectionOf(file, "Input");
+    std::map<std::string, std::string> keys;
+    for (const auto& row : defaultKeys()) keys[row.first] = stored(input, row.first);
+    return keys;
 }
 
 TEST(HouseOptions, OneShadowChangeTurnsThePresetCustomAndIsStored) {
@@ -67,6 +95,11 @@
     const std::string file = data.readConfig("GameConfig");
     EXPECT_EQ(stored(file, "Use"), "F");
     EXPECT_EQ(stored(file, "Flashlight"), "None");
+    // The overwrite touched these two actions and no other.
+    auto expected = defaultKeys();
+    expected["Use"] = "F";
+    expected["Flashlight"] = "None";
+    EXPECT_EQ(storedKeys(file), expected) << file;
     // Apply reloaded the level's bindings.
     EXPECT_EQ(r("GAMEMANAGER:InputManager", 50)["fields"]["Inputs"]["Use"], "F");
     EXPECT_EQ(r("GAMEMANAGER:Inventory", 56)["fields"]["items"], Json::array({0})) << "F took the hall key";
@@ -81,13 +114,7 @@
 
 // README's key table is what a first start writes: the controls page's rows and their keys.
 TEST(HouseOptions, TheReadmeKeyTableListsTheControlsPagesDefaults) {
-    const Json page = Json::parse(spine_test::sourceFile("content/levels/shared/controls.json"));
-    std::map<std::string, std::string> rows;
-    for (const Json& row : page["object"]["children"]) {
-        if (row["name"] != "Rows") continue;
-        for (const Json& item : row["components"][1]["fields"]["InputsList"])
-            rows[item["Input"].get<std::string>()] = item["DefaultKey"].get<std::string>();
-    }
+    const std::map<std::string, std::string> rows = defaultKeys();
     ASSERT_EQ(rows.size(), 18u);
     std::map<std::string, std::string> readme;
     std::istringstream in(spine_test::sourceFile("README.md"));
@@ -119,6 +146,8 @@
                      "[Input]\nForward \"I\"\nBackward \"K\"\nLeft \"J\"\nRight \"L\"\nJump \"Space\"\nRun \"LeftShift\"\n"
                      "Crouch \"C\"\nLeanLeft \"Q\"\nLeanRight \"Z\"\nZoom \"Mouse1\"\nUse \"E\"\nPickup \"G\"\n"
                      "Fire \"Mouse0\"\nExamine \"X\"\nThrow \"T\"\nInventory \"Tab\"\nFlashlight \"F\"\nReload \"R\"\n");
+    const auto chosen = storedKeys(data.readConfig("GameConfig"));
+    ASSERT_EQ(chosen.at("Forward"), "I") << "the keys are read back as written";
     auto r = spine_test::runLevel(data, "house", 60,
                                   "5 key down LeftControl\n6 key up LeftControl\n10 key down I\n30 key up I\n"
                                   "40 key down C\n41 key up C\n",
@@ -132,6 +161,9 @@
                                     after[2].get<double>() - before[2].get<double>());
     EXPECT_GT(moved, 1.0) << "I walks forward";
     EXPECT_EQ(r("Player:PlayerController", 50)["fields"]["state"], 1) << "C crouches";
+    // The defaults are for a first start: a later one leaves the player's keys alone.
+    const std::string file = data.readConfig("GameConfig");
+    EXPECT_EQ(storedKeys(file), chosen) << file;
 }
 
 }  // namespace
@@ -171,6 +203,11 @@
     const std::string file = data.readConfig("GameConfig");
     EXPECT_EQ(stored(file, "Forward"), "I") << file;
     EXPECT_EQ(stored(file, "Backward"), "JoystickButton3");
+    // The other actions keep the page's defaults, through the options' Apply too.
+    auto expected = defaultKeys();
+    expected["Forward"] = "I";
+    expected["Backward"] = "JoystickButton3";
+    EXPECT_EQ(storedKeys(file), expected) << file;
     EXPECT_EQ(stored(file, "Volume"), "0.95");
     EXPECT_EQ(r("engine", 55)["prefs"]["GameConfig"], "GameConfig") << "the menu remembers the file for the levels";
     EXPECT_EQ(r("engine", 55)["prefs"]["UsePlayerPrefs"], "False");
